The instance protocol tests barely check how the server treats a connection whose bytes do not arrive as one tidy request. Nothing covers a request that comes in pieces, a line just under the size limit, bytes that trickle in up to the idle deadline, callers served while an apply is pending, a caller that leaves during its apply, or the open connection after an answered quit. Cover these cases, plus an object with no usable command. Keep the existing checks, and stop repeating the socket handling in each test. The command line depends on this behaviour.

The tests reach the server in two ways. Most go through sendLater and send, which run the blocking InstanceClient on a worker thread. Two tests, RequestsItCannotReadAreRefused and ConnectionsThatSendNoWholeRequestAreClosedAfterTheIdleTime, open a QLocalSocket themselves and write bytes to it. The second way is the only one that can send half a line, and each place that uses it spells out the connecting, waiting, reading and parsing again.

What those two tests cover is narrow. The refused inputs are text that is not JSON, an array, and an unknown command. The size check writes InstanceServer::maxRequestBytes + 10 bytes with no newline and expects the connection to drop. The idle rows write everything they will ever write immediately after connecting. No input there is a request that starts in one write and ends in another, although a stream socket is free to deliver it that way.

InstanceServer promises more than that. It takes a JSON object on one line, closes a connection that has not sent a whole request within idleTimeout, and keeps a quit connection open after answering it. Its answer coroutine holds the socket in a QPointer, so it probably expects the socket to vanish during an apply. These promises are worth pinning down, because a slip in one of them would show up as a command line that hangs or an app that crashes.

I could write the new cases with sendLater, but it does not fit. InstanceClient sends a whole request and blocks until it has the answer, so it cannot stop in the middle of a line or walk away. Two clients at once would also need two threads of the global pool, and on a machine with a single core the second one could wait behind the first. A non-blocking socket on the test's own thread has neither problem, since waitUntil runs the event loop for both ends.

So I want a small class, RawConnection, that owns one QLocalSocket. It connects in its constructor, writes bytes as given, reads one answer line as a QJsonObject, and tells whether an answer is waiting, whether the connection is open, and whether it closes in time. The destructor of the socket ends the connection, so a caller that leaves is simply a scope that ends.

The answer function has to keep the strength of the checks it replaces. Today a missing reply stops the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so it uses EXPECT_TRUE and then parses whatever readLine gives, which is an empty object when nothing came. A missing reply therefore still fails the test, and a following check that ok is true fails as well.

Two helpers belong in the fixture. applyLine builds a whole apply request through QJsonDocument in compact form and ends it with a newline, which replaces the hand-escaped string in the idle rows. The key order may differ from that string, but the server parses an object, so the order carries no meaning. serveFor names the idiom of waiting on a predicate that is never true, which is how these tests give the event loop time to do something it should not do.

For a request in pieces, take the writes {"comm, then and": "sh, then ow"}, and finally a newline. The present tests never send such a sequence. In the new test, after each of the first three writes there is no answer, the connection is open and shows is 0, even though the third write completes the JSON object. Only the newline produces an answer with ok true, and shows becomes 1.

The size limit deserves a check from the other side. maxRequestBytes is 65536, and the present test only proves that 65546 bytes without a newline are cut off, which a server with a much smaller limit would also pass. A show request padded with spaces to 65535 bytes, newline included, has to be answered. I stop one byte below the limit because the promise concerns sending more than the limit, and I do not want the test to rest on how the exact boundary is counted.

The idle deadline has a similar gap. The present rows step to idleMs - 1, see the connection open, and step one more millisecond. They do not show what happens if more bytes arrive in between. The new test writes a second piece at 4999 ms and still expects the connection to close at 5000 ms. A deadline that restarted with every byte would let a slow client hold a connection for as long as it likes.

For several connections I keep an apply pending, open one connection that says nothing, and ask for status and show on two others. Both must be answered while the apply is not. The status must name no desktop, because FakePairBackend saves the pair only when the apply finishes. Then I finish the apply with the text Done. and compare its whole answer. I leave out two applies at once, since nothing I know of states how they should interact.

A caller that leaves has two orders of events. Either the server sees the connection close before the apply ends, or the apply ends before the event loop runs again. The test goes through both. Checking only that nothing crashes would be weak, so afterwards a new connection asks for status and must hear the desktop that was applied, which also shows that the server still serves.

The quit test has a comment that blurs who does the waiting. It says that the answer is held back and not sent when the callback runs, but it is the client that holds it: the server answers, and send returns only when the connection closes. I want the comment to say so, and a separate test on the raw connection to show the server's half. That test reads the answer, lets the whole idle time pass, finds the connection still open, and sees it close when the server is destroyed.

Among the refused inputs I add an empty object and a command that is a number. Both are valid JSON objects, so they get past the cases already there, yet neither names a command, and the same two checks apply to them. Everything else in the converted tests expects what it expects today. The one thing I still have to confirm by running the tests is that the 50 and 100 ms pauses keep the suite quick enough; they can only hide a fault on a slow machine, not cause a false failure.

@@ -1,5 +1,6 @@
 // The command line's round trip over a real local socket: the client (blocking, on a worker
 // thread, as in its own process) against the server and the real commands over a fake switcher.
+// Where the bytes or the life of a connection matter, a RawConnection takes the client's place.
 #include "app/AppInstanceCommands.h"
 #include "app/InstanceClient.h"
 #include "app/InstanceServer.h"
@@ -23,6 +24,30 @@
 using test::FakePairBackend;
 using test::FakeScreens;
 using test::waitUntil;
+
+// One connection that speaks the protocol by hand. It lives on the test's own thread and never
+// blocks it, so a test can hold several open, stop in the middle of a line, or leave early (by
+// destroying it), none of which InstanceClient does.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) { socket_.connectToServer(path); }
+
+    void write(const QByteArray& bytes) { socket_.write(bytes); }
+    // Waits for the answer's line. Without one the test fails and the object is empty.
+    QJsonObject answer() {
+        EXPECT_TRUE(waitUntil([this] { return socket_.canReadLine(); }));
+        return QJsonDocument::fromJson(socket_.readLine()).object();
+    }
+    bool isAnswered() const { return socket_.canReadLine(); }
+    bool isOpen() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    // Waits for the server to close the connection; returns whether it did.
+    bool waitClosed() {
+        return waitUntil([this] { return socket_.state() == QLocalSocket::UnconnectedState; });
+    }
+
+private:
+    QLocalSocket socket_;
+};
 
 // A real InstanceServer listens in a temp folder and hands requests to AppInstanceCommands over
 // fakes. The fakes are two displays, display 1 showing one.png, and a fake pair switcher. The quit
@@ -45,6 +70,16 @@
 
     QString socketPath() const { return dir.filePath("plindo.socket"); }
     QString file(const char* name) const { return dir.filePath(name); }
+    // A whole apply of the two pictures, as the line a client sends.
+    QByteArray applyLine() const {
+        const QJsonObject request{
+            {"command", "apply"}, {"desktop", file("desk.png")}, {"lock", file("lock.png")}};
+        return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    }
+    // Runs the event loop for `ms`, so that something that should not happen has time to.
+    static void serveFor(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
 
     // Sends from another thread while this one serves; the answer once the client is done.
     QFuture<Result<QJsonObject>> sendLater(QJsonObject request) {
@@ -205,6 +240,50 @@
     EXPECT_EQ(answer.value(), (QJsonObject{{"ok", true}, {"status", expected}}));
 }
 
+// An apply may take minutes. Neither it nor a silent connection keeps other callers waiting.
+TEST_F(InstanceProtocolTest, OtherConnectionsAreServedWhileAnApplyIsPending) {
+    RawConnection applying(socketPath());
+    applying.write(applyLine());
+    ASSERT_TRUE(waitUntil([&] { return pair.applies.size() == 1; }));
+
+    RawConnection silent(socketPath());
+    RawConnection asking(socketPath());
+    asking.write("{\"command\": \"status\"}\n");
+    const QJsonObject reply = asking.answer();
+    EXPECT_TRUE(reply.value("ok").toBool());
+    // The pair is saved only once the apply is done.
+    EXPECT_TRUE(reply.value("status").toObject().value("desktop").toString().isEmpty());
+    RawConnection showing(socketPath());
+    showing.write("{\"command\": \"show\"}\n");
+    EXPECT_TRUE(showing.answer().value("ok").toBool());
+    EXPECT_EQ(shows, 1);
+
+    EXPECT_FALSE(applying.isAnswered());
+    pair.finish(0, QString("Done."));
+    EXPECT_EQ(applying.answer(), (QJsonObject{{"ok", true}, {"message", "Done."}}));
+}
+
+TEST_F(InstanceProtocolTest, ACallerThatLeavesDuringItsApplyDoesNotStopTheServer) {
+    for (const bool noticed : {true, false}) {
+        pair.applies.clear();
+        pair.savedDesktop.reset();
+        {
+            RawConnection leaving(socketPath());
+            leaving.write(applyLine());
+            ASSERT_TRUE(waitUntil([&] { return pair.applies.size() == 1; }));
+        }
+        // The apply ends after the server has had time to see the caller go, or before.
+        if (noticed)
+            serveFor(100);
+        pair.finish(0);
+        serveFor(100);
+        RawConnection next(socketPath());
+        next.write("{\"command\": \"status\"}\n");
+        const QJsonObject status = next.answer().value("status").toObject();
+        EXPECT_EQ(status.value("desktop").toString(), file("desk.png")) << noticed;
+    }
+}
+
 TEST_F(InstanceProtocolTest, ShowBringsTheWindowForward) {
     const auto answer = send(QJsonObject{{"command", "show"}});
     ASSERT_TRUE(answer);
@@ -214,12 +293,12 @@
 }
 
 TEST_F(InstanceProtocolTest, QuitReturnsOnlyOnceTheAppHasClosedTheConnection) {
-    // A quit answer is held back until the connection closes, not sent when the quit callback
-    // runs.
+    // The client holds the answer to a quit back until the connection closes. That the quit
+    // callback has run is not enough.
     QFuture<Result<QJsonObject>> answer = sendLater(QJsonObject{{"command", "quit"}});
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
     // The app is still quitting: the client keeps waiting however long that takes.
-    waitUntil([] { return false; }, 200);
+    serveFor(200);
     EXPECT_FALSE(answer.isFinished());
     // Destroying the server closes the connection. Only then does the client finish, and it
     // reports success.
@@ -229,26 +308,40 @@
     EXPECT_TRUE(answer.result().value().value("ok").toBool());
 }
 
+// The server's half of a quit: it answers, then leaves the connection open until it goes itself,
+// even past the idle time.
+TEST_F(InstanceProtocolTest, AnAnsweredQuitKeepsItsConnectionOpen) {
+    RawConnection quitting(socketPath());
+    quitting.write("{\"command\": \"quit\"}\n");
+    EXPECT_TRUE(quitting.answer().value("ok").toBool());
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    scheduler.advance(InstanceServer::idleTimeout);
+    serveFor(100);
+    EXPECT_TRUE(quitting.isOpen());
+    server.reset();
+    EXPECT_TRUE(quitting.waitClosed());
+}
+
 TEST_F(InstanceProtocolTest, RequestsItCannotReadAreRefused) {
-    // The three inputs are text that is not JSON, JSON that is not an object, and an unknown
-    // command. Each gets a one-line answer with "ok" false and some error text.
-    for (const QByteArray& bytes : {QByteArray("not json\n"), QByteArray("[1, 2]\n"),
-                                    QByteArray("{\"command\": \"restart\"}\n")}) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        socket.write(bytes);
-        ASSERT_TRUE(waitUntil([&] { return socket.canReadLine(); }));
-        const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+    // The inputs are text that is not JSON, JSON that is not an object, an unknown command, no
+    // command, and a command that is not text. Each gets a one-line answer with "ok" false and
+    // some error text.
+    for (const QByteArray& bytes :
+         {QByteArray("not json\n"), QByteArray("[1, 2]\n"),
+          QByteArray("{\"command\": \"restart\"}\n"), QByteArray("{}\n"),
+          QByteArray("{\"command\": 7}\n")}) {
+        RawConnection connection(socketPath());
+        connection.write(bytes);
+        const QJsonObject reply = connection.answer();
         EXPECT_FALSE(reply.value("ok").toBool()) << bytes.toStdString();
         EXPECT_FALSE(reply.value("error").toString().isEmpty());
     }
     // A line that never ends is cut off rather than buffered without bound.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    RawConnection endless(socketPath());
     // This writes more than maxRequestBytes with no newline. The server drops the connection
     // instead of answering, and no command runs.
-    socket.write(QByteArray(InstanceServer::maxRequestBytes + 10, 'x'));
-    EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    endless.write(QByteArray(InstanceServer::maxRequestBytes + 10, 'x'));
+    EXPECT_TRUE(endless.waitClosed());
     EXPECT_EQ(shows + quits, 0);
 }
 
@@ -263,17 +356,13 @@
     // The rows send nothing, a partial line, or a whole apply. The first two must close exactly at
     // the idle time. The apply must stay open while its answer is pending.
     for (const Row& row :
-         {Row{"", true}, Row{"{\"command\": \"sta", true},
-          Row{"{\"command\": \"apply\", \"desktop\": \"" + file("desk.png").toUtf8() +
-                  "\", \"lock\": \"" + file("lock.png").toUtf8() + "\"}\n",
-              false}}) {
+         {Row{"", true}, Row{"{\"command\": \"sta", true}, Row{applyLine(), false}}) {
         pair.applies.clear();
         // The count is taken per row because earlier rows' tasks may still be pending. Only a rise
         // shows that this connection has been armed.
         const size_t before = scheduler.pendingCount();
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        socket.write(row.sent);
+        RawConnection connection(socketPath());
+        connection.write(row.sent);
         // Accepted once the server has armed the connection's time-out.
         ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > before; }));
         if (!row.closed) {
@@ -283,22 +372,64 @@
         // millisecond then decides, so the deadline is exactly idleTimeout after the accept.
         scheduler.advance(std::chrono::milliseconds(idleMs - 1));
         // This gives the event loop time, so an early close would show up before the state check.
-        waitUntil([] { return false; }, 100);
-        EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState) << row.sent.toStdString();
+        serveFor(100);
+        EXPECT_TRUE(connection.isOpen()) << row.sent.toStdString();
         scheduler.advance(std::chrono::milliseconds(1));
         if (row.closed) {
-            EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
-                << row.sent.toStdString();
+            EXPECT_TRUE(connection.waitClosed()) << row.sent.toStdString();
         } else {
             // An apply that is being answered is not idle, however long it takes.
             scheduler.advanceSeconds(60);
             // Completing the apply only now shows the answer still arrives after the idle time has
             // long passed.
             pair.finish(0);
-            ASSERT_TRUE(waitUntil([&] { return socket.canReadLine(); }));
-            EXPECT_TRUE(QJsonDocument::fromJson(socket.readLine()).object().value("ok").toBool());
+            EXPECT_TRUE(connection.answer().value("ok").toBool());
         }
     }
+}
+
+// The idle time runs from the accept: bytes that trickle in do not put the deadline off.
+TEST_F(InstanceProtocolTest, PiecesOfARequestDoNotExtendTheIdleTime) {
+    const std::chrono::milliseconds lastMoment(1);
+    const size_t before = scheduler.pendingCount();
+    RawConnection connection(socketPath());
+    connection.write("{\"command\"");
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > before; }));
+    scheduler.advance(InstanceServer::idleTimeout - lastMoment);
+    connection.write(": \"sh");
+    serveFor(50);
+    EXPECT_TRUE(connection.isOpen());
+    scheduler.advance(lastMoment);
+    EXPECT_TRUE(connection.waitClosed());
+    EXPECT_EQ(shows, 0);
+}
+
+// A socket may deliver a line in any pieces. The request counts once its newline has come, not
+// when the object happens to be complete.
+TEST_F(InstanceProtocolTest, ARequestInPiecesIsAnsweredAtItsNewline) {
+    RawConnection connection(socketPath());
+    for (const QByteArray& piece :
+         {QByteArray("{\"comm"), QByteArray("and\": \"sh"), QByteArray("ow\"}")}) {
+        connection.write(piece);
+        serveFor(50);
+        EXPECT_FALSE(connection.isAnswered()) << piece.toStdString();
+        EXPECT_TRUE(connection.isOpen()) << piece.toStdString();
+        EXPECT_EQ(shows, 0);
+    }
+    connection.write("\n");
+    EXPECT_TRUE(connection.answer().value("ok").toBool());
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(InstanceProtocolTest, ALongRequestBelowTheLimitIsAnswered) {
+    // Spaces inside the object bring the line, newline included, to one byte below the limit.
+    const QByteArray head("{\"command\": \"show\"");
+    const QByteArray tail("}\n");
+    const qsizetype padding = InstanceServer::maxRequestBytes - 1 - head.size() - tail.size();
+    RawConnection connection(socketPath());
+    connection.write(head + QByteArray(padding, ' ') + tail);
+    EXPECT_TRUE(connection.answer().value("ok").toBool());
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(InstanceProtocolTest, NoAppMeansNotRunning) {
